When the Preview page opens in a window too narrow for the remembered preview width, the splitter is not widened at all, so the preview stays as cramped as the page before it. It should then get as much width as the file side of the splitter can spare, and never end up narrower than it already is. Widths that fit, and the remembered width itself, should stay as they are.

WidenForPreview treats the preview width as all or nothing. It subtracts the handle from the splitter's width to get total, and calls setSizes only when total is greater than width. In a smaller window the condition fails, the sizes stay as they were, and only the handle is enabled. The user then has to drag the handle to get a readable preview, although the first pane probably has space to give.

Take a splitter 500 wide with a 5-pixel handle, a preview width of 600, a first pane whose minimum is 120, and a second pane that is now 280 wide. Today total is 495, which is less than 600, so the second pane stays at 280. With the new behaviour the first pane keeps 120 and the preview gets the other 375. The case already described in the comment, 1000 wide with a preview width of 600, still gives {395, 600}, because the fallback applies only when width is at least total.

For the amount the first pane keeps, I use that pane's own minimum and not a fixed share such as a quarter of the splitter. A share would need an arbitrary number, and the result would jump between a width that just fits and one that just fails to. An explicit minimumWidth takes precedence over minimumSizeHint, which matches how QSplitter bounds its panes. The hint can be zero or negative for a plain widget, so the result is at least 1. This matters because QSplitter collapses a collapsible pane that is given size 0, and opening the preview must not hide the first pane.

The fallback must also not work backwards. With total at 395 and the same 120 minimum, the spare width is 275, which is less than the 280 the second pane already has. Applying it would make the preview narrower than before, so in that case the sizes stay as they are. The same check covers a total that is zero or negative, since the spare width is then negative and setSizes is not called. I do not write the reduced width back anywhere: WidenForPreview only reads PreviewWidth(), and setSizes does not emit splitterMoved, so the remembered 600 applies again once the window is wide enough. Dragging the handle remains the way to change that width, and the handle is still enabled in every one of these cases.

A test should give the first pane an explicit minimum width, so that the result does not depend on style or font. It should cover a width that fits, a width equal to total, which now takes the fallback, a width larger than total, and a splitter so narrow that the spare width is below the current second pane. After the oversized case it should also check that PreviewWidth() still returns the value that was set.

@@ -49,6 +49,15 @@
     if (panel->parentWidget() == page) return;
     Detach(panel);
     page->layout()->addWidget(panel);
+}
+
+// The least width to leave a splitter pane when its neighbour wants more than there is.
+int LeastPaneWidth(const QWidget* pane)
+{
+    // An explicit minimum goes before the hint, as in QSplitter itself. A pane with neither keeps
+    // one pixel, because size 0 would collapse it.
+    const int explicitWidth = pane->minimumWidth();
+    return qMax(1, explicitWidth > 0 ? explicitWidth : pane->minimumSizeHint().width());
 }
 
 void ShowEnable(QWidget* widget, bool on)
@@ -122,11 +131,18 @@
 void PageSwitcher::WidenForPreview()
 {
     if (!splitter_ || splitter_->count() < 2) return;
-    const int width = PreviewWidth();
+    int width = PreviewWidth();
     // Example: a splitter 1000 wide with a 5-pixel handle and a preview width of 600 gets sizes
-    // {395, 600}. A width that does not fit leaves the sizes as they are.
+    // {395, 600}.
     const int total = splitter_->width() - splitter_->handleWidth();
-    if (width > 0 && total > width) splitter_->setSizes({total - width, width});
+    if (width >= total) {
+        // The width does not fit, so the preview gets what the first pane can spare: a splitter
+        // 500 wide whose first pane needs 120 gets {120, 375}. The sizes stay as they are when
+        // that would not widen the second pane. previewWidth_ is kept for a wider window.
+        width = total - LeastPaneWidth(splitter_->widget(0));
+        if (width <= splitter_->sizes().value(1)) width = 0;
+    }
+    if (width > 0) splitter_->setSizes({total - width, width});
     splitter_->handle(1)->setEnabled(true);
 }
 
